Some of the rack's fault tests are meant to show that a session is not notified, but they read replies with `ask()`, which skips notifications. If the rack wrongly told the session of a runmode change with `setRunmodeNotified(false)`, or told a writer of its own write, the line could be dropped and the test would still pass. Make the update runmode test, the write switch cases and the end of the held replies test fail on such a line. The runmode test should also cover the silent return to "normal" and the notified entry into the update mode.

`LineClient::ask()` sends a line and returns the next reply, skipping any notification on the way. That is convenient where a test only cares about the answer. It is wrong where the test is supposed to show that no notification was sent, because the evidence is thrown away before any check can look at it.

The clearest case is the update runmode test. It calls `setRunmodeNotified(false)`, writes the update mode, sleeps 100 ms, asks for `devstatus runmode` with `ask()`, and then expects `readFor(200)` to be empty. The sleep is there so that the runmode has turned before the question, so a wrongly sent notification would most likely arrive during that sleep. The very next `ask()` then consumes it, and `readFor(200)` has nothing left to find.

Suppose the rack ignored the switch and sent `NOTIFY devstatus "runmode" "Update"` 5 ms after the reply to the write. Under the present lines, `ask("devstatus runmode")` skips that line and returns `OK devstatus runmode "Update"`, the read that follows is empty, and the test passes. If the test takes the next line whatever it is, it gets the `NOTIFY` line where it expects the `OK` line, and it fails with the offending text in the message.

The write switch cases have the same weakness on the writer's side. The first client's write and its later read of channel 3 both go through `ask()`. For a set of 55 that is clamped to 40, a stray `NOTIFY set IO:Current/InCh/HAGain 3 0 40 "40dB"` to the writer would vanish, either before the `OKm` reply or before the answer to the read. If both exchanges take the next line, the answer to the read becomes an end mark: whatever the rack sent the writer earlier has to come first, and it breaks a comparison. The end of the held replies test is similar. A late notification that follows the released replies would be skipped by the final `ask("ssnum")`, so that call should be equally strict.

I leave `ask()` as it is, since other tests probably rely on its skipping, for example where a notification is expected but irrelevant. I could write `sendLine` and `readLine` out at each place, but the pair would be repeated many times with a local string each time. A small method in the `Faults` fixture, `nextLineAfter`, keeps each check as one expression. It returns an empty string when the send fails or no line comes, and every expected reply is non-empty, so a silent rack still fails the check.

Another option is to put a `readFor` before each question. That would catch the early notification too, but it adds a fixed wait to every row of the write switch table. Reading strictly costs no extra time there, because the rack's own answer marks the end. In the runmode test I keep the 100 ms sleep, because the runmode turns only after the reply has gone out and an immediate question could still see the old value. I also keep `readFor(200)` after the answer, so a notification that comes later than the sleep is still noticed.

While the runmode test is being made strict, its other half deserves the same treatment. `setRunmodeNotified` is documented to govern the change back to "normal" as well, yet the present test leaves the mode only after switching notifications on again. So I leave the mode once while the switch is off, expecting `OK devstatus runmode "normal"` as the very next line and silence after it. Then I switch notifications on and enter the mode again, expecting `NOTIFY devstatus "runmode" "Update"` after the reply, before the existing departure with its "normal" notification.

The order of those steps matters. Entering the mode again while the switch is still off and turning it on straight afterwards would race with the runmode change, which follows the reply. Turning the switch on first avoids that, and reading the "Update" notification before the next write keeps the stream in step. The tests rest on behaviour the rack already promises: a reply first, then the notification if it is wanted. No existing expectation is loosened, and I expect all of them to hold with the rack as it is.

@@ -23,6 +23,17 @@
         // it.
         ASSERT_TRUE(rack->waitForConnections(1));
     }
+
+    // Sends the request and returns the next line, whether a notification or not; empty when none
+    // comes. ask() skips notifications, so it cannot show that the session was sent none.
+    std::string nextLineAfter(const std::string& request)
+    {
+        std::string line;
+        if (!client.sendLine(request) || !client.readLine(line))
+            line.clear();
+        return line;
+    }
+
     LineClient client;
 };
 
@@ -164,8 +175,9 @@
     EXPECT_EQ(line, "OK set IO:Current/InCh/HAGain 0 0 12 \"12dB\"");
     ASSERT_TRUE(client.readLine(line));
     EXPECT_EQ(line, "OK ssnum 0");
-    // After the release a new reply passes straight through.
-    EXPECT_EQ(client.ask("ssnum"), "OK ssnum 0");
+    // After the release a new reply passes straight through, and no late notification of the
+    // session's own write comes before it.
+    EXPECT_EQ(nextLineAfter("ssnum"), "OK ssnum 0");
     EXPECT_EQ(rack->heldReplies(), 0u);
 }
 
@@ -307,12 +319,15 @@
     // it.
     ASSERT_TRUE(rack->waitForConnections(2));
     ASSERT_TRUE(each.apply(*rack));
-    EXPECT_EQ(client.ask(each.request), each.reply);
+    // The writer learns the outcome from its reply alone; a notification sent to it as well would
+    // show up here or in the read below.
+    EXPECT_EQ(nextLineAfter(each.request), each.reply);
     s32 stored = 0;
     ASSERT_TRUE(rack->number(kGain, 3, stored));
     EXPECT_EQ(stored, each.stored);
-    // Reads go on under a refusal.
-    EXPECT_EQ(client.ask("get IO:Current/InCh/HAGain 3 0"),
+    // Reads go on under a refusal. The answer is the end mark for the writer, too: anything the
+    // rack told it about its own write would come first.
+    EXPECT_EQ(nextLineAfter("get IO:Current/InCh/HAGain 3 0"),
               "OK get IO:Current/InCh/HAGain 3 0 " + std::to_string(each.stored));
     // What the rack told the second session came before its answer to a request of its own.
     ASSERT_TRUE(second.sendLine("devstatus error"));
@@ -415,18 +430,28 @@
     // Replaces the word "update" that the rack otherwise reports in this mode.
     rack->setUpdateRunmode("Update");
     rack->setRunmodeNotified(false);
-    EXPECT_EQ(client.ask("set IO:Current/Dev/HalvardFWUpdateMode 0 0 1"),
+    EXPECT_EQ(nextLineAfter("set IO:Current/Dev/HalvardFWUpdateMode 0 0 1"),
               "OK set IO:Current/Dev/HalvardFWUpdateMode 0 0 1 \"1\"");
     // The runmode turns only after the reply has gone out, so the rack gets a moment before it is
-    // asked.
+    // asked. A notification sent in that moment would be read here in place of the answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(client.ask("devstatus runmode"), "OK devstatus runmode \"Update\"");
+    EXPECT_EQ(nextLineAfter("devstatus runmode"), "OK devstatus runmode \"Update\"");
+    EXPECT_TRUE(client.readFor(200).empty());
+    // Leaving the mode brings back "normal", and the same switch keeps that change quiet.
+    EXPECT_EQ(nextLineAfter("set IO:Current/Dev/HalvardFWUpdateMode 0 0 0"),
+              "OK set IO:Current/Dev/HalvardFWUpdateMode 0 0 0 \"0\"");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(nextLineAfter("devstatus runmode"), "OK devstatus runmode \"normal\"");
     EXPECT_TRUE(client.readFor(200).empty());
     rack->setRunmodeNotified(true);
-    // Leaving the mode brings back "normal", and with the switch on again the session is told.
-    EXPECT_EQ(client.ask("set IO:Current/Dev/HalvardFWUpdateMode 0 0 0"),
+    // With the switch on again the session is told of both changes, each after its reply.
+    std::string line;
+    EXPECT_EQ(nextLineAfter("set IO:Current/Dev/HalvardFWUpdateMode 0 0 1"),
+              "OK set IO:Current/Dev/HalvardFWUpdateMode 0 0 1 \"1\"");
+    ASSERT_TRUE(client.readLine(line));
+    EXPECT_EQ(line, "NOTIFY devstatus \"runmode\" \"Update\"");
+    EXPECT_EQ(nextLineAfter("set IO:Current/Dev/HalvardFWUpdateMode 0 0 0"),
               "OK set IO:Current/Dev/HalvardFWUpdateMode 0 0 0 \"0\"");
-    std::string line;
     ASSERT_TRUE(client.readLine(line));
     EXPECT_EQ(line, "NOTIFY devstatus \"runmode\" \"normal\"");
 }
